The tests of the checking allocator check its counts with a few fixed call sequences. A charge that goes to the wrong line only in some mixture of malloc, calloc, realloc and free could slip through. `zelMemCheckGrowth` is never called directly, and neither the order of the listed lines nor an array too short for them is checked.

Please cover all three. The mixed sequences should be random, with per-line counts and block contents checked along the way, repeatable from the printed seed, and longer when `ZEL_TEST_FULL` is set. The allocator itself stays as it is.

The opening test of this suite is a fixed script. It takes 100 and 300 bytes at "a"/1, so its comment can say that the peak is 400. Such a script is easy to read, but it only visits the states its author thought of. The allocator's main promise is about bookkeeping across arbitrary call sequences: a block stays charged to the line that asked for it, whoever frees it, until a realloc moves the charge.

That kind of promise suits a model. I keep a second, trivially simple set of counts beside the allocator, make random calls, and compare the two. A mistake that needs a particular order of calls, such as a shrinking realloc onto another line followed by a free from a third, then has a fair chance of turning up without anybody having to think of it first.

For the model I reuse `zelMemCheckSite`, held in a map from line number to counts, instead of inventing a parallel type. A small `charge` function handles a block being taken or given back. Only taking raises `allocations`, while live blocks, live bytes and the peak follow from the sign and the size. The model has no threads, headers or table, so it is unlikely to share a mistake with the real code.

The random test uses four lines under the tag "model", sizes from 1 to 4096 bytes, and at most 400 blocks at a time. Each step draws a line, a size and a choice among four. Two of the choices allocate, one with malloc and one with calloc, one resizes, and one frees. At the cap of 400 the two allocating choices free instead, so the run stays near a full set of blocks without growing further. When no block is held, the step allocates whatever the choice is.

The line drawn for a free or a realloc is independent of the line that the block is charged to. This is deliberate. Suppose line 1 takes 100 bytes and line 2 resizes that block to 250. The model then has no live block on line 1 and one block of 250 bytes on line 2, each with one allocation. If line 3 frees it, line 2 drops to zero and line 3 is not charged. An allocator that credited the caller's line would disagree with the model at the next comparison.

Contents matter as well as counts, because every block has the allocator's own 16 bytes in front of it. I fill each block with one nonzero byte value that depends on the step, and check the whole block before a step resizes or frees it. After a realloc, the first bytes up to the smaller of the two sizes must still hold the old value. Blocks from calloc must be all zero, which is a sharper question once the heap has handed out memory that earlier steps filled.

Checking up to 4096 bytes at almost every step should stay cheap. `isFilled` compares the first byte with the expected value and then compares the range with itself shifted by one byte, so `memcmp` does the work. For a single byte the second comparison has length zero, which is why the function asks for at least one byte and why the sizes start at 1.

The peak needs more care than the other counts. The header says it may be off by at most 64 KiB for each thread when there are several. With one thread it is probably exact, but a realloc might briefly charge both the old and the new size. I therefore compare the peak with a tolerance of 65536 and the other three counts exactly. With up to 400 blocks averaging about 2 KiB over four lines, a line should peak at roughly 200 KB, so the tolerance still leaves a meaningful check.

Comparing after every step would copy the site table far too often, so I compare every 1000 steps and once more after the remaining blocks are freed, when every line must be back to zero live blocks and bytes. The loop stops at the first failure, because everything after it would only repeat the same disagreement. `seeded` prints the seed and accepts it again through `ZEL_TEST_SEED`, and `isFullRun` raises the run from 20000 steps to 1000000.

Growth is a separate gap. The leak test goes through `showMemCheckMark` and matches printed text, whereas `zelMemCheckGrowth` is a public function that works on arrays the caller supplies. I call it directly with four lines. Line 1 exchanges 100 bytes for another 100, line 2 exchanges 200 for 150, line 3 keeps 300 and takes 40 more, and line 4 appears with 60. The first two allocate again without holding more, which is exactly the case where a comparison of allocation counts would go wrong.

The expected answer is two entries. Line 3 must show one allocation, one live block and 40 live bytes, and line 4 one block of 60 bytes. The documentation says the peak stays that of the later moment, so I compare line 3's peak with what `siteOf` reports and not with a difference. I look the two entries up by line number, because the description of this function does not promise an order for what it leaves behind.

The listing does promise an order: lines come in the order of their first allocation and keep their place. I take lines 9, 5 and 1 in that sequence, so an accidental sort by number would show. If there are `count` places once line 9 exists, lines 5 and 1 must follow at indexes `count` and `count + 1`, even though line 9 allocates again in between. Line 9 comes before I read `count`, because in a fresh process the first allocation might also bring the place reserved for overflow into the total.

The same test covers an array that is too short. With a capacity of `count`, the call must still return `count + 2`, fill the last allowed entry with line 9, and leave the extra entry behind it alone. I mark that entry with line -1 to see whether it was written. `AFullTableCountsUnderOneLine` asks for the total with a capacity of 0, which says nothing about what happens to an array that has some room.

Position in the suite matters. `AFullTableCountsUnderOneLine` fills the table, after which a new line is counted under "others", so all three new tests have to come before it. They use tags of their own and free what they take, and the few lines they occupy only make the table fill slightly earlier. The remaining needs are `<map>` and an opening comment that mentions the wider scope.

@@ -1,4 +1,5 @@
-// The checking allocator: what each line holds, what grew between two moments, and blocks that are not freed.
+// The checking allocator: what each line holds, also beside a model over random calls, what grew between two moments,
+// the order in which lines are listed, and blocks that are not freed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace zel::test {
 namespace {
+
+// A block that the random test holds; all its bytes are `fill`.
+struct Held {
+    void *data;
+    size_t bytes;
+    int line;
+    char fill;
+};
+
+// Whether the first `bytes` bytes, at least one, are all `fill`: the first is, and each equals the one behind it.
+bool isFilled(const void *data, char fill, size_t bytes) {
+    const char *text = static_cast<const char *>(data);
+    return text[0] == fill && memcmp(text, text + 1, bytes - 1) == 0;
+}
+
+// Charges a line of the model with a block that was taken (1) or given back (-1).
+void charge(zelMemCheckSite &site, int blocks, size_t bytes) {
+    if (blocks > 0) ++site.allocations;
+    site.liveBlocks += blocks;
+    site.liveBytes += blocks * static_cast<int64_t>(bytes);
+    site.peakBytes = std::max(site.peakBytes, site.liveBytes);
+}
 
 TEST(CheckingAllocator, CountsByTagAndLine) {
     // first takes 100 bytes and second 300 zeroed bytes (10 times 30), both at "a"/1, so both
@@ -56,6 +80,60 @@
     EXPECT_EQ(siteOf("c", 1).allocations + siteOf("elsewhere", 9).allocations, 0u);
 }
 
+// Blocks are taken, resized and freed on whichever of four lines comes up, so a charge that goes to the wrong line
+// differs from the model.
+TEST(CheckingAllocator, RandomCallsCountAsInAModel) {
+    const int steps = isFullRun() ? 1000000 : 20000;
+    Random dice = seeded();
+    std::map<int, zelMemCheckSite> model;
+    std::vector<Held> blocks;
+    const auto compare = [&] {
+        for (const auto &[line, expected] : model) {
+            const zelMemCheckSite site = siteOf("model", line);
+            EXPECT_EQ(site.allocations, expected.allocations) << line;
+            EXPECT_EQ(site.liveBlocks, expected.liveBlocks) << line;
+            EXPECT_EQ(site.liveBytes, expected.liveBytes) << line;
+            EXPECT_NEAR(static_cast<double>(site.peakBytes), static_cast<double>(expected.peakBytes), 65536) << line;
+        }
+    };
+    for (int step = 1; step <= steps && !HasFailure(); ++step) {
+        const int line = static_cast<int>(1 + dice() % 4);
+        const size_t bytes = 1 + dice() % 4096;
+        const uint32_t choice = dice() % 4;
+        void *data = nullptr;
+        if (blocks.empty() || (choice < 2 && blocks.size() < 400)) {
+            data = choice == 0 ? zelMC_malloc("model", line, bytes) : zelMC_calloc("model", line, bytes, 1);
+            ASSERT_NE(data, nullptr);
+            EXPECT_TRUE(choice == 0 || isFilled(data, 0, bytes));
+        } else {
+            std::swap(blocks[dice() % blocks.size()], blocks.back());
+            const Held old = blocks.back();
+            blocks.pop_back();
+            EXPECT_TRUE(isFilled(old.data, old.fill, old.bytes));
+            charge(model[old.line], -1, old.bytes);
+            if (choice == 2) {
+                data = zelMC_realloc("model", line, old.data, bytes);
+                ASSERT_NE(data, nullptr);
+                EXPECT_TRUE(isFilled(data, old.fill, std::min(old.bytes, bytes)));
+            } else {
+                zelMC_free("model", line, old.data);
+            }
+        }
+        if (data) {
+            const char fill = static_cast<char>(1 + step % 100);
+            memset(data, fill, bytes);
+            charge(model[line], 1, bytes);
+            blocks.push_back({data, bytes, line, fill});
+        }
+        if (step % 1000 == 0) compare();
+    }
+    for (const Held &block : blocks) {
+        zelMC_free("model", 1, block.data);
+        charge(model[block.line], -1, block.bytes);
+    }
+    compare();
+}
+
 TEST(CheckingAllocator, ThreadsAddUpAndLeaveTheirCountsAndBlocksBehind) {
     constexpr int threads = 4, rounds = 20000, bytes = 40, kept = 10000;
     std::vector<void *> left(threads * kept);
@@ -103,6 +181,30 @@
     zelMC_free("old", 1, leak);
 }
 
+TEST(CheckingAllocator, GrowthLeavesOnlyLinesThatHoldMore) {
+    void *same = zelMC_malloc("growth", 1, 100), *less = zelMC_malloc("growth", 2, 200),
+         *more = zelMC_malloc("growth", 3, 300);
+    const std::vector<zelMemCheckSite> before = allSites();
+    // Lines 1 and 2 allocate again without holding more; line 3 takes a second block, and line 4 is new.
+    zelMC_free("growth", 1, same);
+    same = zelMC_malloc("growth", 1, 100);
+    zelMC_free("growth", 2, less);
+    less = zelMC_malloc("growth", 2, 150);
+    void *second = zelMC_malloc("growth", 3, 40), *fresh = zelMC_malloc("growth", 4, 60);
+    std::vector<zelMemCheckSite> now = allSites();
+    const int count = zelMemCheckGrowth(before.data(), static_cast<int>(before.size()), now.data(),
+                                        static_cast<int>(now.size()));
+    ASSERT_EQ(count, 2);
+    std::map<int, zelMemCheckSite> grown{{now[0].line, now[0]}, {now[1].line, now[1]}};
+    EXPECT_EQ(grown[3].allocations, 1u);
+    EXPECT_EQ(grown[3].liveBlocks, 1);
+    EXPECT_EQ(grown[3].liveBytes, 40);
+    EXPECT_EQ(grown[3].peakBytes, siteOf("growth", 3).peakBytes);  // no difference, but the peak itself
+    EXPECT_EQ(grown[4].liveBlocks, 1);
+    EXPECT_EQ(grown[4].liveBytes, 60);
+    for (void *block : {same, less, more, second, fresh}) zelMC_free("growth", 0, block);
+}
+
 // Pointers that are no block start are refused, each with one line on stderr: a stack array at two
 // offsets and a pointer 16 bytes into a real block.
 TEST(CheckingAllocator, RefusesWhatIsNoBlock) {
@@ -161,6 +263,25 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(siteOf("both", 2).badFrees, static_cast<uint64_t>(rounds));
     EXPECT_EQ(siteOf("both", 1).liveBlocks, 0);
+}
+
+TEST(CheckingAllocator, ListsLinesInTheOrderTheyCame) {
+    void *first = zelMC_malloc("place", 9, 8);
+    const size_t count = allSites().size();
+    void *second = zelMC_malloc("place", 5, 8), *third = zelMC_malloc("place", 1, 8);
+    zelMC_free("place", 9, zelMC_malloc("place", 9, 8));  // a line that allocates again keeps its place
+    const std::vector<zelMemCheckSite> sites = allSites();
+    ASSERT_EQ(sites.size(), count + 2);
+    EXPECT_EQ(sites[count - 1].line, 9);
+    EXPECT_EQ(sites[count].line, 5);
+    EXPECT_EQ(sites[count + 1].line, 1);
+    // An array too short for all lines gets the first ones, and the answer is still how many there are.
+    std::vector<zelMemCheckSite> few(count + 1);
+    few[count].line = -1;
+    EXPECT_EQ(zelMemCheckGetSites(few.data(), static_cast<int>(count)), static_cast<int>(count + 2));
+    EXPECT_EQ(few[count - 1].line, 9);
+    EXPECT_EQ(few[count].line, -1);
+    for (void *block : {first, second, third}) zelMC_free("place", 0, block);
 }
 
 TEST(CheckingAllocator, AFullTableCountsUnderOneLine) {
